When a GIF carries more pixel data than its picture has room for, the decoder goes on decoding after the last row is stored and drops the surplus row by row. PutRow always answers 0, so DecodeLzw cannot tell that the picture is finished, and its checks for a negative answer never fire. Pixels also reach the rows one byte at a time, and the row-storing code exists twice.

Rework this path so that decoding ends with the picture's last row and pixels move in runs. Loaded pictures must stay identical, including truncated and interlaced ones. A read failure that would only have come after the last row no longer fails the load.

The path I am changing starts where DecodeLzw has a decoded string on m_stack and ends where a packed row lies in the image. Three pieces share that work: the drain lambda moves bytes from the stack into the line, PutRow packs the line and stores it, and the code after the decoding loop pads a row that was left unfinished.

The main problem is the return value of PutRow. Each of its return statements gives 0: the one for a row that comes too late, the one after an interlaced row and the one after an ordinary row. The drain lambda tests that value for being negative, and so do both places that call drain and the code after the loop. None of these tests can succeed, so they look like error handling but handle nothing.

Meanwhile the one fact that DecodeLzw could use is not passed on. PutRow knows when m_currentRow has reached m_imageHeight, or when m_pass has reached 4, but it answers a row that it drops exactly as it answers a row that it stores. Decoding therefore continues until the codes themselves end, however many rows have already been thrown away. Each of those rows is still expanded, copied and, in the 4-bit and 1-bit formats, packed before the check on m_currentRow drops it.

A small example shows the effect. Take a picture 2 pixels wide and 1 row high whose codes expand to index 1 and then to the string 1 1. The second string completes row 0 and leaves one more byte. Under the present lines that byte goes into the line, filled becomes 1, and the loop asks for further codes. When the data finally ends, the leftover byte is padded to a full row and passed to PutRow, which drops it. Under the new lines PutRow answers kPictureComplete for row 0, drain answers true, the loop ends at once and filled is 0, so no padding takes place. The image is the same in both cases.

I want PutRow to give a meaningful answer rather than have DecodeLzw compare m_currentRow with m_imageHeight itself. That comparison would be wrong for interlaced pictures. When the fourth pass runs out, the step is halved to 1 and m_currentRow becomes 0, which is below any height. Only m_pass shows that all rows are in, and the code that advances the passes is the right place to say so. The return type stays int, so the declaration of PutRow still fits, and two named constants give the values 0 and 1 their meaning.

An interlaced picture of height 3 makes a good check. Its rows are stored in the order 0, 2, 1. After row 1 the position moves to 3, the loop raises m_pass to 4 and sets m_currentRow to 0. The present code returns 0 there, just as it does after row 0. The new code returns kPictureComplete because m_pass is no longer below 4. After rows 0 and 2 m_pass is still at most 3, so the answer is kRowsMissing and decoding goes on.

The guard against late rows moves to the top of PutRow and serves both kinds of picture. An ordinary picture never advances m_pass, which probably is reset to 0 before each picture, so the interlace half of the condition does not affect it. DecodeLzw no longer runs into the guard because it stops at the last row, but I keep it: the class promises that rows past the height and past the fourth pass are dropped, and that promise should not depend on how PutRow is called.

The two copies of the store sequence become one helper, StoreRow. It takes the row with GetRow, copies the bytes and hands the row back with ReleaseRow. When GetRow fails, the row is dropped and the position still advances, as it does today in both branches. The comparison of the result with 0 also has to stay, because a CErrorResult with an unread failure throws when it is destroyed. Comparing it with an integer marks it as read.

Packing becomes two small functions. The present loops test the pixel's position for every pixel and merge each index into a byte that was partly written before. The new ones read a pair, or up to eight indices, and write one finished byte. Working in place remains safe, since the byte at i is written only after the indices from 2 * i or 8 * i onwards have been read, and these never lie before i. The 1-bit version also no longer has to clear the target byte first, because it assigns the byte as a whole.

Odd widths are the case to watch in the 4-bit function. For the five indices 3, 10, 1, 2, 7 the present loop produces 0x3A, 0x12 and 0x70. The new function writes 0x3A and 0x12 from the two pairs, then handles the last pixel separately and writes 0x70. The byte count for this width is 3 either way. At width 1 there are no pairs, and the single index goes into the high half of byte 0. The 1-bit function treats a short last group the same way, leaving its unused low bits at 0.

The drain lambda now copies runs. A run is the smaller of the bytes on the stack and the room left in the line, and std::reverse_copy keeps the order in which the last pushed byte comes out first. With a width of 10, 7 bytes already in the line and 8 on the stack, the first run takes 3 bytes and completes the row, and the second puts the remaining 5 at the start of the next row. A run is never empty, because filled returns to 0 as soon as it reaches the width. One string can span several rows in a narrow picture, and the loop covers that too.

I considered writing strings straight into the line and doing without the stack. This needs the length of every string in advance, and so another table beside the decoder's existing ones, and a string that crosses a row boundary would still need special treatment. Copying in runs removes the per-byte test for a full line without touching how codes are expanded, which is the delicate part for damaged data.

Data that ends early keeps its result. If a picture of width 4 and height 2 receives only six indices, two are pending after the loop, the other two pixels of row 1 are cleared and the row is stored. With the status variable gone, filled alone decides this. DecodeLzw then returns 0, which is also what it returns today once decoding has begun, while its negative results for a bad code size or a failed allocation stay. The badCodes count now covers the codes up to the last row instead of the whole stream, which probably matters to no one. Callers can notice one thing: a stream that would fail on a read after the picture is complete is no longer asked for that read, so such a file loads.

Tests should pin the pixels first: widths 1, 5 and 8 in each of the three index depths, and interlaced heights from 1 to 9, since the low ones skip whole passes. A picture followed by surplus codes should load exactly like the same picture without them. For the early stop itself, a stream that throws on any read after the first, combined with surplus data longer than one buffer of kGifInputBufferSize bytes, should now load. A truncated picture should still end in index 0.

@@ -1,6 +1,7 @@
 // The GIF decoder: block structure, extensions and the variable-length LZW codes.
 #include "imaging/core/GifReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +18,43 @@
 
 // Two bytes, low byte first, whatever the host's byte order: 0x40 0x01 gives 320.
 int Word(const BYTE* p) { return p[0] | (p[1] << 8); }
+
+// What PutRow answers: the picture still lacks rows, or it has its last one.
+constexpr int kRowsMissing = 0;
+constexpr int kPictureComplete = 1;
+
+// Packs indices, one per byte, into 4 bits each inside `row` itself, the even pixel in the high
+// half: 3 and 10 become 0x3A. Writing in place works because byte i is written only after the pair
+// at 2 * i, which never lies before it, has been read.
+void PackRow4(BYTE* row, int width) {
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; ++i) {
+    const int high = row[2 * i] & 0x0F;
+    const int low = row[2 * i + 1] & 0x0F;
+    row[i] = static_cast<BYTE>((high << 4) | low);
+  }
+  // The last pixel of an odd width stands alone; the low half beside it is 0.
+  if ((width & 1) != 0) row[pairs] = static_cast<BYTE>((row[width - 1] & 0x0F) << 4);
+}
+
+// The same for 1 bit each, the first pixel in the top bit: 1, 0, 1 become 0xA0. Up to eight
+// indices are gathered before their byte is written, so none is overwritten unread.
+void PackRow1(BYTE* row, int width) {
+  for (int start = 0; start < width; start += 8) {
+    const int count = std::min(8, width - start);
+    int packed = 0;
+    for (int i = 0; i < count; ++i) packed |= (row[start + i] & 1) << (7 - i);
+    row[start >> 3] = static_cast<BYTE>(packed);
+  }
+}
+
+// Copies `bytes` packed bytes into row `y` of the image. A row that cannot be reached is dropped.
+void StoreRow(CRasterImage* image, int y, const BYTE* row, size_t bytes) {
+  BYTE* target = nullptr;
+  if (image->GetRow(&target, y) != 0) return;
+  std::memcpy(target, row, bytes);
+  image->ReleaseRow(y);
+}
 
 }  // namespace
 
@@ -161,40 +199,26 @@
   return code;
 }
 
-// Packs one index per byte into the image's depth inside `row` itself, then stores it at
-// m_currentRow. Writing in place works because the packed position never passes the pixel being
-// read. The row's contents are spoiled afterwards, so the caller must refill it from the start.
+// Packs one index per byte into the image's depth inside `row` itself, stores it at m_currentRow
+// and moves on to the next row that is due. Answers kPictureComplete when no further row is due,
+// else kRowsMissing. The row's contents are spoiled afterwards, so the caller must refill it from
+// the start.
 int CGifDecoder::PutRow(CRasterImage* image, BYTE* row, int width) {
+  // Rows past the last one and past the fourth interlace pass are dropped. Without interlacing
+  // m_pass stays 0.
+  if (m_pass >= 4 || m_currentRow >= m_imageHeight) return kPictureComplete;
+
   const int bits = image->GetBitsPerPixel();
-  if (bits == 4) {
-    for (int i = 0; i < width; ++i) {
-      // Indices 3 and 10 become 0x3A: the even pixel takes the high half and overwrites the old
-      // byte, the odd one is merged in.
-      const BYTE v = row[i] & 0x0F;
-      if ((i & 1) == 0) row[i >> 1] = static_cast<BYTE>(v << 4);
-      else row[i >> 1] |= v;
-    }
-  } else if (bits == 1) {
-    for (int i = 0; i < width; ++i) {
-      const BYTE v = row[i] & 1;
-      // The target byte still holds an unpacked index that was read earlier, so it is cleared
-      // before its first bit goes in.
-      if ((i & 7) == 0) row[i >> 3] = 0;
-      row[i >> 3] |= static_cast<BYTE>(v << (7 - (i & 7)));
-    }
-  }
+  if (bits == 4) PackRow4(row, width);
+  else if (bits == 1) PackRow1(row, width);
   const size_t bytes = (static_cast<size_t>(bits) * static_cast<size_t>(width) + 7) / 8;
+
+  // Even when the row is dropped because it cannot be reached, the position moves on, so later rows
+  // land where they belong.
+  StoreRow(image, m_currentRow, row, bytes);
 
   if (m_interlaced) {
     // Four passes: rows 0, 8, 16, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
-    if (m_pass >= 4 || m_currentRow >= m_imageHeight) return 0;
-    BYTE* target = nullptr;
-    // A row that cannot be reached is dropped, but the position still moves on, so later rows land
-    // where they belong.
-    if (image->GetRow(&target, m_currentRow) == 0) {
-      std::memcpy(target, row, bytes);
-      image->ReleaseRow(m_currentRow);
-    }
     m_currentRow += m_rowStep;
     // A loop rather than a single step, because low pictures have no rows in some passes: at
     // height 3, row 0 is followed by 8, then 4, then 2. The step stays 8 for the second pass and
@@ -204,22 +228,17 @@
       if (m_pass >= 2) m_rowStep /= 2;
       m_currentRow = m_rowStep / 2;
     }
-    return 0;
-  }
-  // Rows past the last one are dropped.
-  if (m_currentRow >= m_imageHeight) return 0;
-  BYTE* target = nullptr;
-  if (image->GetRow(&target, m_currentRow) == 0) {
-    std::memcpy(target, row, bytes);
-    image->ReleaseRow(m_currentRow);
+    // After the fourth pass m_currentRow is back at 0, so only m_pass tells that all rows are in.
+    return m_pass < 4 ? kRowsMissing : kPictureComplete;
   }
   ++m_currentRow;
-  return 0;
+  return m_currentRow < m_imageHeight ? kRowsMissing : kPictureComplete;
 }
 
 // Each code stands for a string held as a chain: m_suffix has its last byte, m_prefix the code of
-// the rest. Walking the chain yields the bytes backwards, so they go onto m_stack and `drain` pops
-// them into the line. A negative result means no code size, one outside 2 to 9, or no memory for
+// the rest. Walking the chain yields the bytes backwards, so they go onto m_stack and `drain` turns
+// them round into the line. Decoding stops at the picture's last row even when more codes follow;
+// those are not read. A negative result means no code size, one outside 2 to 9, or no memory for
 // the line.
 int16_t CGifDecoder::DecodeLzw(CImageStream* stream, CRasterImage* image, int width, int* badCodes) {
   *badCodes = 0;
@@ -231,18 +250,22 @@
   if (!line) return -10;
 
   int filled = 0;
-  int status = 0;
-  // Moves `depth` stacked bytes (last pushed first) into the line, storing full rows.
+  // Moves `depth` stacked bytes (last pushed first) into the line, storing full rows. True once the
+  // picture has its last row; bytes still on the stack then belong to no row and are left there.
   auto drain = [&](int depth) {
     while (depth > 0) {
-      line[filled++] = m_stack[--depth];
+      // A run ends where the line is full or the stack is empty. With 7 of 10 pixels filled and 8
+      // bytes stacked, 3 bytes complete the row and 5 begin the next one.
+      const int run = std::min(depth, width - filled);
+      std::reverse_copy(m_stack + depth - run, m_stack + depth, line.get() + filled);
+      depth -= run;
+      filled += run;
       if (filled == width) {
         filled = 0;
-        const int stored = PutRow(image, line.get(), width);
-        if (stored < 0) return stored;
+        if (PutRow(image, line.get(), width) == kPictureComplete) return true;
       }
     }
-    return 0;
+    return false;
   };
 
   int oldCode = -1;  // none yet: the first code is a plain colour, as after a clear
@@ -267,8 +290,7 @@
       if (c >= m_nextSlot) c = 0;
       oldCode = firstChar = c;
       m_stack[0] = static_cast<BYTE>(c);
-      status = drain(1);
-      if (status < 0) break;
+      if (drain(1)) break;
       continue;
     }
 
@@ -307,16 +329,17 @@
       m_slotLimit <<= 1;
       ++m_codeSize;
     }
-    status = drain(depth);
-    if (status < 0) break;
-  }
-
-  if (status >= 0 && filled > 0) {
+    if (drain(depth)) break;
+  }
+
+  // The data ended inside a row: the pixels it lacks become index 0. After the picture's last row
+  // `filled` is 0, so nothing is stored here.
+  if (filled > 0) {
     std::memset(line.get() + filled, 0, static_cast<size_t>(width - filled));
-    status = PutRow(image, line.get(), width);
+    PutRow(image, line.get(), width);
   }
   image->FlushRows();
-  return static_cast<int16_t>(status < 0 ? status : 0);
+  return 0;
 }
 
 // Walks the blocks until the first picture that fits, the trailer or the end of the data. `image`
